With the Windows flavour, MemHost resolves several paths differently from Windows. "\BBS" lands below the working directory, "D:BOARD" ignores the current directory of drive D, and ".." climbs out of a drive or share. Drive letters and environment prefixes are also matched by exact case.

Tests cannot set up nodes with Windows or relative paths either: addDirectory("C:\BBS") recurses without end. Resolve these paths as Windows does, and let the setup and query methods, lockedElsewhere and consoleDevice accept the same spellings as host calls. Keys beginning with '/' and POSIX host calls must behave as today. Otherwise name tests can pass against the wrong node.

The in-memory host stores its nodes under keys such as "/C:/BBS", and absolute() turns a Windows path into such a key. It knows only two cases. A path with a colon in second place or with two leading backslashes is complete, and anything else is appended to cwd. Windows has more kinds of path than that, and the ones in between come out wrong.

Take cwd "C:\WORK" and the path "\bbs". The present code sees neither a drive nor a share, so it joins the two into "C:\WORK\\bbs" and gets the key "/C:/WORK/BBS". On Windows a single leading separator means the root of the current drive, so the key has to be "/C:/BBS". A test that asks about "\bbs" today is answered about a different directory.

The path "D:board" fails in another way. It has a colon in second place, so it counts as complete and becomes "/D:BOARD", a name beside the drives and not a file on drive D. With driveDirectories holding "D:\WORK" for 'D', the right key is "/D:/WORK/BOARD". The data for this is already in the host, but absolute() never consults it.

The third fault is the "..". The key is cleaned by absolutePath(), which treats the drive as an ordinary name and pops it. "C:\..\BBS" therefore becomes "/BBS", whereas Windows stays at the root of the drive and gives "/C:/BBS". For a share, the server and the share name together form the root, so both have to survive any number of "..".

I could patch these cases one at a time in the lambda inside absolute(), but each of them needs to know what the root of the path is, and a string with its slashes replaced no longer says that. I prefer a small file-local structure that records the kind of root and the list of names. The number of names that ".." must leave alone then follows from the kind: one for a drive, two for a share, none otherwise.

Resolution then has a simple order. A path with a share, or with a drive followed by a separator, is read by itself. Otherwise the start is cwd. A drive without a separator keeps cwd if cwd is on that drive, and otherwise starts from that drive's entry in driveDirectories, or from its root if there is no entry. A leading separator cuts the start down to its root. The remaining names are then walked from there.

One consequence deserves care: a bare "C:" now means the current directory of C, as on Windows, and no longer the root of the drive. "C:\" still gives "/C:". A drive that has no entry in driveDirectories and is not the drive of cwd also keeps its old meaning, so a bare "D:" remains "/D:" there. The double leading separator is accepted with forward slashes as well, since Windows treats both separators alike.

absolutePath() is public and static, and its loop over the parts is exactly what the Windows side needs, apart from the protected root. I move the loop into a shared helper with a count of protected names and let absolutePath() pass 0. For POSIX the result is the same: with cwd "/work", "..\a/./b" still gives "/a/b", and a path that begins with '/' still ignores cwd.

The setup methods have a related weakness. They use their argument directly as a key, and parentOf() returns a string without '/' whole, so addDirectory("C:\BBS") calls itself with the same argument until the stack runs out. A test has to translate the path by hand into "/C:/BBS", in upper case. That makes the test repeat the very translation that the host is supposed to model.

I therefore let addDirectory(), addFile(), addDevice(), exists() and file() accept any spelling that a host call accepts. The rule that separates the two forms is the first character: a '/' marks a node key, which is used exactly as given, and everything else is resolved. This matters for existing tests, because textio/file_name_test.cpp adds a directory under a key beginning with "/D:/", and resolving that as a Windows path would put it somewhere else. A share must consequently be written with backslashes in setup.

The same rule belongs to lockedElsewhere and consoleDevice, because both name nodes too. lockFile() now walks the whole map and asks whether the path is in the set. It is easier to go through the set, resolve each name and compare the node found with the node of the handle. The answer for keys is unchanged, and so is the case of a file that has left the map, because its old name no longer leads to the handle's node.

Two comparisons still depend on case although Windows ignores it. driveDirectory('d') finds nothing if the map has 'D', and variables() misses "brinmoss_drive_d" when asked for "BRINMOSS_DRIVE_". The Host interface says that the prefix matches in any case where variable names have none, so the Windows flavour should do so. The names are returned as they are stored, and the POSIX flavour keeps its exact match. Folding stays limited to the letters a to z, as it is now.

No header has to change, because the helpers take the host and read its public members flavor, cwd and driveDirectories. It follows that a path is interpreted with the values those members have at the time of the call, so a test must set flavor and cwd before it adds nodes by Windows path. node() is defined in the header as a plain lookup, so it goes on taking the key itself. A relative path given to exists() or file() under POSIX now counts from cwd, where before it could match no node.

Tests should pin down the keys through the public calls. With cwd "C:\WORK" and "D:\WORK" as the directory of 'D', a file added as "D:\WORK\board" should be found by kindOf("d:BOARD") and by exists("/D:/WORK/BOARD"). A directory added as "C:\bbs" should answer to "\BBS" and to "C:\..\..\BBS". A share needs one case in which ".." stops at "/UNC/SERVER/SHARE". Finally, a key with lower-case letters added under the Windows flavour should still exist under exactly that spelling.

@@ -3,8 +3,9 @@
  * Paths go through absolute() to become map keys; lookUp() then finds the node, and addHandle()
  * ties a new handle to its address with a position of its own. Map nodes keep their address until
  * erased, so replaceFile() and removeFile() must move open handles to another node before they
- * erase one. The setup methods add nodes under the key exactly as given, while console events,
- * keys and clock readings are plain members that a test fills and inspects.
+ * erase one. The setup methods take a key beginning with '/' exactly as given and resolve any
+ * other path as the host calls do, while console events, keys and clock readings are plain
+ * members that a test fills and inspects.
  */
 #include "tests/hosts/mem_host.h"
 
@@ -17,11 +18,135 @@
 namespace {
 
 // "/work/a" gives "/work", and both "/work" and "/" give "/", so a walk upwards ends at the root.
-// The path must contain a '/': without one it comes back whole, and addDirectory() would recurse
-// without end.
+// The path must contain a '/', as every node key does; without one it comes back whole.
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only the letters a to z are folded.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string foldCase(std::string text) {
+  for (char& c : text) c = foldCase(c);
+  return text;
+}
+
+// Walks from the directory *names along `text`: a name is appended, "." is skipped, and ".." takes
+// the last name off, but none of the first `kept` names, which are the root.
+void walk(std::string_view text, std::size_t kept,
+          std::vector<std::string>* names) {
+  std::size_t start = 0;
+  // The loop runs one step past the end so that the last part, which no separator follows, is
+  // taken too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    const std::string_view part = text.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (names->size() > kept) names->pop_back();
+    } else {
+      names->emplace_back(part);
+    }
+  }
+}
+
+// The names as a key behind `root`, which is empty or a key itself.
+std::string joinKey(const std::string& root,
+                    const std::vector<std::string>& names) {
+  std::string out = root;
+  for (const std::string& name : names) out += "/" + name;
+  return out.empty() ? "/" : out;
+}
+
+// A Windows path taken apart, in upper case.
+struct WindowsPath {
+  enum class Root { None, Drive, Share };
+  Root root = Root::None;
+  // Behind a drive the first name is the drive itself ("C:"); behind a share the first two are the
+  // server and the share.
+  std::vector<std::string> names;
+
+  // How many names belong to the root, so that ".." cannot take them off.
+  std::size_t kept() const {
+    if (root == Root::Drive) return 1;
+    return root == Root::Share ? 2 : 0;
+  }
+};
+
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !isSeparator(path[0]);
+}
+
+bool hasShare(const std::string& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Reads a path by itself: "C:X" counts from the root of the drive here, and a path with neither
+// drive nor share has no root.
+WindowsPath readWindows(const std::string& path) {
+  const std::string text = foldCase(path);
+  std::string_view rest = text;
+  WindowsPath read;
+  if (hasDrive(text)) {
+    read.root = WindowsPath::Root::Drive;
+    read.names.emplace_back(rest.substr(0, 2));
+    rest.remove_prefix(2);
+  } else if (hasShare(text)) {
+    read.root = WindowsPath::Root::Share;
+  }
+  walk(rest, read.kept(), &read.names);
+  return read;
+}
+
+// The current directory that the test gave a drive, whatever the case of the letter.
+std::optional<std::string> directoryOnDrive(const MemHost& host, char drive) {
+  for (const auto& [letter, directory] : host.driveDirectories) {
+    if (foldCase(letter) == foldCase(drive)) return directory;
+  }
+  return std::nullopt;
+}
+
+// With cwd "C:\WORK" and "D:\DOOR" as the directory of drive D: "X" is "C:\WORK\X", "\X" is
+// "C:\X", "C:X" is "C:\WORK\X" and "D:X" is "D:\DOOR\X". A drive without a directory of its own
+// counts from its root.
+WindowsPath resolveWindows(const MemHost& host, const std::string& path) {
+  const std::string text = foldCase(path);
+  const bool drive = hasDrive(text);
+  if (hasShare(text) || (drive && text.size() > 2 && isSeparator(text[2])))
+    return readWindows(text);
+  WindowsPath at = readWindows(host.cwd);
+  std::string_view rest = text;
+  if (drive) {
+    const std::string name = text.substr(0, 2);
+    if (at.root != WindowsPath::Root::Drive || at.names.front() != name)
+      at = readWindows(directoryOnDrive(host, name.front()).value_or(name));
+    rest.remove_prefix(2);
+  } else if (!text.empty() && isSeparator(text.front())) {
+    at.names.resize(std::min(at.names.size(), at.kept()));
+  }
+  walk(rest, at.kept(), &at.names);
+  return at;
+}
+
+// The node key of a path as a host call takes it.
+std::string hostKey(const MemHost& host, const std::string& path) {
+  if (host.flavor == NameFlavor::Posix)
+    return MemHost::absolutePath(host.cwd, path);
+  const WindowsPath full = resolveWindows(host, path);
+  return joinKey(full.root == WindowsPath::Root::Share ? "/UNC" : "",
+                 full.names);
+}
+
+// The node key of a path that the test gives. One that begins with '/' is the key already, in
+// either flavour; a share is therefore written with backslashes.
+std::string setupKey(const MemHost& host, const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path : hostKey(host, path);
 }
 
 }  // namespace
@@ -33,96 +158,73 @@
 }
 
 // Parents are made first, up to the root. A node that already exists keeps its other fields; only
-// the directory flag is set.
+// the directory flag is set. Like the other setup methods it reads a path with the flavour and the
+// cwd of the moment, so a test sets those first.
 void MemHost::addDirectory(const std::string& path) {
-  if (path != "/") addDirectory(parentOf(path));
-  nodes_[path].directory = true;
+  const std::string key = setupKey(*this, path);
+  if (key != "/") addDirectory(parentOf(key));
+  nodes_[key].directory = true;
 }
 
 void MemHost::addFile(const std::string& path, std::string data) {
-  addDirectory(parentOf(path));
-  Node& node = nodes_[path];
+  const std::string key = setupKey(*this, path);
+  addDirectory(parentOf(key));
+  Node& node = nodes_[key];
   // An existing node is reset in place, so handles open on it stay valid and see the new contents.
   node = Node{};
   node.data = std::move(data);
 }
 
 void MemHost::addDevice(const std::string& path, std::string input) {
-  addDirectory(parentOf(path));
-  Node& node = nodes_[path];
+  const std::string key = setupKey(*this, path);
+  addDirectory(parentOf(key));
+  Node& node = nodes_[key];
   node = Node{};
   node.device = true;
   node.input = std::move(input);
 }
 
 bool MemHost::exists(const std::string& path) const {
-  return nodes_.count(path) != 0;
-}
-
-// Takes the node key itself, not a relative or Windows path, and throws std::out_of_range when
-// there is no such node.
+  return nodes_.count(setupKey(*this, path)) != 0;
+}
+
+// Takes a node key or a path, as the setup methods do, and throws std::out_of_range when there is
+// no such node.
 const std::string& MemHost::file(const std::string& path) const {
-  return nodes_.at(path).data;
-}
-
-// With cwd "/work", the path "..\a/./b" becomes "/work/..\a/./b": "work" is pushed and popped
-// again, "a" is pushed, "." is skipped and "b" is pushed, which gives "/a/b". A ".." at the root
-// is dropped, and an empty result is the root.
+  return nodes_.at(setupKey(*this, path)).data;
+}
+
+// With cwd "/work", the path "..\a/./b" is walked from "work": ".." pops it, "a" is pushed, "." is
+// skipped and "b" is pushed, which gives "/a/b". A ".." at the root is dropped, and an empty
+// result is the root.
 std::string MemHost::absolutePath(const std::string& cwd,
                                   const std::string& path) {
-  const std::string full =
-      !path.empty() && path.front() == '/' ? path : cwd + "/" + path;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last part, which no separator follows, is
-  // taken too.
-  for (std::size_t i = 0; i <= full.size(); ++i) {
-    if (i < full.size() && full[i] != '/' && full[i] != '\\') continue;
-    const std::string part = full.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
-// Gives the map key for a path. On Windows, "c:\bbs" becomes "/C:/BBS", so a test must add its
-// nodes under upper-case keys for them to be found. Only the letters a to z are folded.
+  std::vector<std::string> names;
+  if (path.empty() || path.front() != '/') walk(cwd, 0, &names);
+  walk(path, 0, &names);
+  return joinKey("", names);
+}
+
+// Gives the map key for a path. On Windows, "c:\bbs" becomes "/C:/BBS" and "\\server\share\x"
+// becomes "/UNC/SERVER/SHARE/X", so a node added under a key with lower-case letters is not found;
+// one added by its Windows path is. An empty path means cwd.
 std::string MemHost::absolute(const std::string& path) const {
-  if (flavor == NameFlavor::Posix) return absolutePath(cwd, path);
-  // "C:\X" is the node "/C:/X", "\\server\share\X" the node
-  // "/UNC/server/share/X", whatever their case.
-  const auto key = [](const std::string& windowsPath) {
-    std::string text = windowsPath;
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (text.rfind("//", 0) == 0) return absolutePath("/", "/UNC/" + text);
-    return absolutePath("/", "/" + text);
-  };
-  const bool absolute =
-      (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
-  // A relative Windows path goes behind cwd, which must then be a Windows path itself; an empty
-  // path means cwd.
-  return key(absolute || path.empty() ? (path.empty() ? cwd : path)
-                                      : cwd + "\\" + path);
+  return hostKey(*this, path);
 }
 
 // Variables with an empty value are left out, as if they were not set. The results come in name
-// order, since the map is sorted.
+// order, since the map is sorted. On Windows the prefix matches in any case, and the names come
+// back as the test spelled them.
 std::vector<std::pair<std::string, std::string>> MemHost::variables(
     std::string_view prefix) {
+  const bool anyCase = flavor == NameFlavor::Windows;
+  std::string wanted(prefix);
+  if (anyCase) wanted = foldCase(wanted);
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& [name, value] : environment) {
-    if (!value.empty() && name.compare(0, prefix.size(), prefix) == 0)
-      found.emplace_back(name, value);
+    std::string start = name.substr(0, wanted.size());
+    if (anyCase) start = foldCase(start);
+    if (!value.empty() && start == wanted) found.emplace_back(name, value);
   }
   return found;
 }
@@ -141,9 +243,7 @@
 }
 
 std::optional<std::string> MemHost::driveDirectory(char drive) {
-  const auto found = driveDirectories.find(drive);
-  if (found == driveDirectories.end()) return std::nullopt;
-  return found->second;
+  return directoryOnDrive(*this, drive);
 }
 
 // For a path without a node, the nearest ancestor that exists decides. If "/work/a" is a file,
@@ -313,13 +413,14 @@
   return HostError::None;
 }
 
-// A handle knows only its node, so the map is searched for the path that lockedElsewhere would
-// name. Those names must be node keys. A file already replaced or removed is no longer in the map
-// and is not refused.
+// A handle knows only its node, so each name in lockedElsewhere is looked up and its node compared.
+// The names are node keys or paths, as in the setup methods. A file already replaced or removed is
+// no longer in the map and is not refused.
 HostError MemHost::lockFile(Handle handle) {
   const Node* locked = handles_.at(handle).node;
-  for (const auto& [path, node] : nodes_) {
-    if (&node == locked && lockedElsewhere.count(path) != 0)
+  for (const std::string& name : lockedElsewhere) {
+    const auto found = nodes_.find(setupKey(*this, name));
+    if (found != nodes_.end() && &found->second == locked)
       return HostError::SharingViolation;
   }
   return HostError::None;
@@ -458,12 +559,12 @@
 }
 
 // Compares nodes, not names, and answers false for an unknown handle or a consoleDevice without a
-// node.
+// node. consoleDevice is a node key or a path, as in the setup methods; empty means no console.
 bool MemHost::isConsoleDevice(Handle handle) {
   const auto open = handles_.find(handle);
-  return open != handles_.end() && !consoleDevice.empty() &&
-         nodes_.count(consoleDevice) != 0 &&
-         open->second.node == &nodes_.at(consoleDevice);
+  if (open == handles_.end() || consoleDevice.empty()) return false;
+  const auto device = nodes_.find(setupKey(*this, consoleDevice));
+  return device != nodes_.end() && open->second.node == &device->second;
 }
 
 }  // namespace brinmoss
